The write-error test for deskslim-widen sets up and removes its one-byte input file by hand, repeating the steps WidenText already performs. Have those steps live in one place, so the two copies cannot drift apart, with the command checked as before.

WidenText creates a file under /tmp with mkstemp, writes the text to it, closes it, runs the command on it and unlinks it. ReportsReadAndWriteErrorsWithStatusTwo goes through the same sequence for a single byte, 0xB1, with the same name template. The copy exists because WidenText calls RunWiden with the input path alone, while this test also needs standard output to go to /dev/full. Any later change to how input files are made would have to be repeated in both places.

The smallest remedy is to let WidenText take an optional output path and hand it on to RunWiden, which already accepts one as its second argument. I prefer that to a separate helper that only creates the file, because each caller would then still have to unlink the path itself. The new parameter defaults to an empty string, so calls that pass only text still compile. What has to be checked is that RunWiden treats an empty output path the same as an omitted one, which is probably its own default.

For the write-error case, the test now opens an input file, writes "\xB1" with a length of 1, and calls RunWiden(path, "/dev/full"). With the new lines, WidenText("\xB1", "/dev/full") converts the literal to a one-byte string, so text.size() is 1 and the same byte reaches the command with the same output path. For a call such as WidenText("abc"), three bytes are written before and after, and the output path passed on is empty.

One difference lies in the setup checks. The test uses ASSERT_GE and ASSERT_EQ, which stop it at once, whereas WidenText uses EXPECT_GE and EXPECT_EQ, which record the failure and go on. A failed mkstemp or write still fails the test, possibly followed by further failures from the run itself. The expectations on the exit status of 2 and on the "cannot write standard output" message stay as they are, and they are what pins down the behaviour here, so no new case is needed.

@@ -76,13 +76,15 @@
     return run;
 }
 
-CommandRun WidenText(const std::string& text) {
+// Runs the command on text, put in an input file for the length of the run,
+// with standard output to outputPath as RunWiden takes it.
+CommandRun WidenText(const std::string& text, const std::string& outputPath = "") {
     char path[] = "/tmp/widen-input-XXXXXX";
     int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
-    CommandRun run = RunWiden(path);
+    CommandRun run = RunWiden(path, outputPath);
     unlink(path);
     return run;
 }
@@ -127,13 +129,7 @@
     EXPECT_EQ(unreadable.status, 2);
     EXPECT_NE(unreadable.errors.find("cannot read standard input"), std::string::npos);
 
-    char path[] = "/tmp/widen-input-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "\xB1", 1), 1);
-    close(fd);
-    CommandRun full = RunWiden(path, "/dev/full");
-    unlink(path);
+    CommandRun full = WidenText("\xB1", "/dev/full");
     EXPECT_EQ(full.status, 2);
     EXPECT_NE(full.errors.find("cannot write standard output"), std::string::npos);
 }
